A particle system given a stop time never finishes when its parameters have a fade-out. Once the clock passes the stop time, each update starts the fade-out over, so the system keeps emitting and an emitter that should go with it stays. Asking a fading system to stop again also sets its fade-out back to the beginning. Besides that, the world bounds of a fading system cover only its particles' centres, so it can be culled while particle edges are still in view. A stop should take effect once, its fade-out should run to the end, and the bounds should allow for particle size throughout.

The clock part of BeginUpdate decides when a system stops. It adds dt to m_fTime, raises PS_STOP_REQUESTED when m_fTime is greater than m_fStopTime, and then turns a raised flag into m_fStoppedAt = m_fTime before clearing it. The fade-out is measured from m_fStoppedAt, and the system finishes when the elapsed time reaches m_fFadeOutTime.

The fault is that the stop-time test does not describe a single moment. The clock only moves forward, so once m_fTime is greater than m_fStopTime it stays greater in every following update. Each of those updates raises the flag again and moves m_fStoppedAt to the current clock, so elapsed is 0 every time. Unless m_fFadeOutTime is 0, the comparison with it never succeeds and Finish is never reached from here.

Take a stop time of 2, a fade-out of 0.5 and a step of 0.25. At clock 2.25 the stop is raised, m_fStoppedAt becomes 2.25, and fFade is 0. At clock 2.5 the present lines raise it again, m_fStoppedAt becomes 2.5, and fFade is 0 once more; at 2.75 the same happens, and so on without end. EndUpdate emits while fFade is at most 0, so the system does not even stop bearing particles.

An explicit request has a milder form of the same problem. Stop() sets PS_STOP_REQUESTED, and the present code gives it a new m_fStoppedAt whether or not a fade-out is already running. With the same 0.5 fade-out, a request that takes effect at clock 1 and a second one seen at 1.25 move the end from 1.5 to 1.75. A caller that repeats the request more often than the fade-out lasts keeps the system from ever finishing.

Both cases need one rule: a stop takes effect only while none has taken effect yet. The state for that already exists, because the header documents m_fStoppedAt as FLT_MAX while the system runs. So m_fTime >= m_fStoppedAt says that a stop has taken effect, which is exactly the condition the present code expresses as elapsed >= 0. I put it in HasStopped and need no extra flag.

I considered resetting m_fStopTime to FLT_MAX once it has fired. That would cure the stop-time case, but it overwrites a value that the emitter supplies and the controller record stores, and it leaves the repeated request as it is. Guarding the moment the stop takes effect handles both sources and leaves the stop time readable.

TakeStop reads the request and clears it before looking at HasStopped. The order matters: a request that arrives during the fade-out must still be consumed. If it stayed set, it would outlive the fade-out and be found later by the idle system, where the present code would have cleared it. A stop due by the clock no longer passes through the flag at all, and the flag is clear after this step in either case, as it is today.

FadeFraction then gives -1 while the system runs, elapsed divided by the fade-out time while the fade-out lasts, and 1 when it is over. A fade-out time of 0 gives 1 in the same update that takes the stop, because elapsed 0 is not less than 0, so such a system still finishes at once and nothing is divided by 0. BeginUpdate only has to compare the result with 1 and call Finish, which is private and therefore stays in the member function.

With the example above, clock 2.25 still gives fFade 0. At 2.5 the stop has already taken effect, so m_fStoppedAt stays 2.25 and fFade is 0.25 / 0.5 = 0.5, which ends emission. At 2.75 elapsed is 0.5, the fraction is 1, and the system finishes. In the repeated-request example the end stays at 1.5.

The other weakness is in EndUpdate, where the growth of m_Bounds by the largest particle extent sits in the same branch as the emission. That branch is skipped as soon as fFade is above 0, so during a fade-out the box holds particle positions without their size. The header describes m_Bounds as the live particles' world bounds grown by their size, and Render draws the system only when those bounds are seen. This belongs with the first fault, because systems that stop themselves now reach that state too.

For a largest extent of 4, the growth is half the square root of 2 times 4, about 2.83 on every side. A fading system today gets 0 instead, so a large particle whose centre has just left the view can vanish while its edge should still show. I separate the two decisions: emission keeps its condition, and the growth happens whenever the pool is not wholly spent. The arithmetic moves unchanged into GrowBounds. If no live particle was met, fExtent is still 0 and the growth does nothing.

I deliberately keep the comparison fFade <= 0, so the update in which a stop takes effect still emits, as it does now. Making it strict would change how many particles are born on every stop, and every draw comes from the shared generator, so it would shift the results of other particle work as well. The comment on fFade now states what 0 means, because the condition relies on it.

Callers will notice that a system with a stop time and a fade-out now ends, and that it takes its emitter along when PS_DESTROY_OWNER is set. An emitter asked to stop with destruction while it is already fading goes at the end of the running fade-out instead of a renewed one. One thing still has to be checked: Start runs the parameters' pre-run, which probably advances the same clock, so a stop time shorter than the pre-run could now be used up before the system is first drawn.

A test should step a system with a stop time and a fade-out that is not 0, and check that m_fStoppedAt stays fixed after the first stop and that IsFinished becomes true once the fade-out has elapsed. A second case should call Stop() again halfway and expect the same end. A third should keep a particle alive into the fade-out and check that m_Bounds reaches beyond its position by the growth. A fade-out time of 0 deserves a case too, since it must still finish in the update that takes the stop.

@@ -1,6 +1,9 @@
 // The particle system's update, once a micro-step: the clock with the stop and the fade-out, the
 // stages' wandering directions, one pass over the pool that moves, ages and kills the live
 // particles and fires their seeding triggers, then every stage's emission and the bounds.
+//
+// A stop takes effect once, whether it was asked for or the clock has passed the stop time; its
+// fade-out then runs to the end, and the bounds allow for the particles' size all the while.
 
 #include <cmath>
 
@@ -24,6 +27,37 @@
 constexpr u32 kUnspun = SP::RF_ALONG_VELOCITY | SP::RF_ALONG_NORMAL | SP::RF_STAB | SP::RF_RIBBON | SP::RF_LINE |
                         SP::RF_FLAP;
 
+// Whether a stop has taken effect: the clock has reached the time kept for it, which is FLT_MAX
+// while the system runs.
+bool HasStopped(const ParticleSystem& system)
+{
+    return system.m_fTime >= system.m_fStoppedAt;
+}
+
+// Lets a stop that is due take effect at the clock's present time: one asked for, or the system's
+// own once the clock has passed the stop time. The stop time stays passed in every later update,
+// and a stop may be asked for again during the fade-out: neither sets the fade-out back.
+void TakeStop(ParticleSystem& system)
+{
+    const bool asked = system.m_Flags.TestFlags(ParticleSystem::PS_STOP_REQUESTED) != 0;
+    // Consumed even when it changes nothing, or the system would still hold it once idle.
+    system.m_Flags.ClearFlags(ParticleSystem::PS_STOP_REQUESTED);
+    if (HasStopped(system))
+        return;
+    if (asked || system.m_fTime > system.m_fStopTime)
+        system.m_fStoppedAt = system.m_fTime;
+}
+
+// The part of the fade-out that has passed: 0 when the stop takes effect, 1 when the fade-out is
+// over (at once when it takes no time), -1 while the system runs.
+f32 FadeFraction(const ParticleSystem& system, f32 fadeOutTime)
+{
+    if (!HasStopped(system))
+        return -1.0f;
+    const f32 elapsed = system.m_fTime - system.m_fStoppedAt;
+    return elapsed < fadeOutTime ? elapsed / fadeOutTime : 1.0f;
+}
+
 // Turns a stage's wandering direction towards its random targets, as a blended normal does.
 void Turn(Vector3& dir, Vector3& axis, f32& angle, f32& timer, f32 period, f32 cosOuter, f32 cosInner,
           const Matrix3* frame, f32 dt)
@@ -47,6 +81,15 @@
     if (squared > fMax * fMax)
         return v * (fMax / std::sqrt(squared));
     return v;
+}
+
+// Grows bounds of particle positions on every side by half the diagonal of a square particle of
+// the extent, so that they hold it however it is turned.
+void GrowBounds(AxisAlignedBoundingBox& bounds, f32 extent)
+{
+    const Vector3 grow(std::sqrt(2.0f) * 0.5f * extent);
+    bounds.m_vecMin -= grow;
+    bounds.m_vecMax += grow;
 }
 
 // The frame whose z axis is the unit vector z (the identity for no direction), at the origin.
@@ -72,7 +115,8 @@
     Vector3 vGravity = Vector3::Zero;
     FlockContext flock;
     bool bFlockWeights = false; // the first flocking stage gave its weights
-    f32 fFade = -1.0f;          // the fade-out's fraction; negative while the system runs
+    f32 fFade = -1.0f;          // the fade-out's fraction, 0 in the update a stop takes effect in;
+                                // negative while the system runs
     f32 fExtent = 0.0f;         // the largest particle extent met
     int nNotAlive = 0;
     int nSpent = 0;
@@ -136,22 +180,12 @@
         return false;
     }
     m_fTime += dt;
-    if (m_fTime > m_fStopTime)
-        m_Flags.SetFlags(PS_STOP_REQUESTED);
-    if (m_Flags.TestFlags(PS_STOP_REQUESTED))
-    {
-        m_fStoppedAt = m_fTime;
-        m_Flags.ClearFlags(PS_STOP_REQUESTED);
-    }
-    const f32 elapsed = m_fTime - m_fStoppedAt;
-    if (elapsed >= 0.0f)
-    {
-        if (elapsed >= u.pParms->m_fFadeOutTime)
-        {
-            Finish();
-            return false;
-        }
-        u.fFade = elapsed / u.pParms->m_fFadeOutTime;
+    TakeStop(*this);
+    u.fFade = FadeFraction(*this, u.pParms->m_fFadeOutTime);
+    if (u.fFade >= 1.0f)
+    {
+        Finish();
+        return false;
     }
     if (!m_paParticles)
         Flush();
@@ -372,15 +406,18 @@
         if (m_Flags.TestFlags(PS_DESTROY_OWNER))
             DestroyOwner();
     }
-    else if (u.fFade <= 0.0f)
-    {
-        if (!m_paParticles)
-            Flush();
-        for (int i = 0; i < m_nStageCount; ++i)
-            born += m_paStages[i].Spawn(*this, i, m_Bounds, u.spawn);
-        const f32 grow = std::sqrt(2.0f) * 0.5f * u.fExtent;
-        m_Bounds.m_vecMin -= Vector3(grow);
-        m_Bounds.m_vecMax += Vector3(grow);
+    else
+    {
+        // The update a stop takes effect in is the last one that emits.
+        if (u.fFade <= 0.0f)
+        {
+            if (!m_paParticles)
+                Flush();
+            for (int i = 0; i < m_nStageCount; ++i)
+                born += m_paStages[i].Spawn(*this, i, m_Bounds, u.spawn);
+        }
+        // Fading particles are still drawn: their bounds allow for their size too.
+        GrowBounds(m_Bounds, u.fExtent);
     }
     if (u.nNotAlive - born == m_nParticleCount)
         m_Flags.SetFlags(PS_EMPTY);
